When a period has several predecessors, the list under 接続項目 shows their names in the same plain style. The link point counts from the latest start or latest end among them, so the user has to select the rows one after another and compare the dates to learn which work the period is waiting for.

With two or more dated predecessors, please make the latest one stand out in the list, and let the others tell how many days earlier they are. This should follow the choice between 開始日より and 終了日より, and stay right after a predecessor is added or deleted.

The gap is in how the link list relates to the link condition. A period has a single link point and a single link day, however many predecessors it has. The model describes the link point as 0 for "after the predecessors' latest start" and otherwise for their latest end. So, among several predecessors, the one with the latest relevant day is the one the condition is about, and the dialog gives no hint which row that is.

What the user can do at present is select a row and read its dates. ShowLinkInfo looks up the period of the selected row and puts its range into LblDtRange, its start into EdtDStt and its end into EdtDEnd. That covers one predecessor at a time. With four of them the user has to remember four pairs of dates, and has to know which of the two dates matters for the current setting of ListKubnName.

The information needed is already at hand. Each row carries its task number in Qt::UserRole and its period number in Qt::UserRole + 1, and ShowLinkInfo turns the two into a TDtObj through TaskKindData and FindPeriod. I move that lookup into a small helper, LinkedPeriod, which ShowLinkInfo and the new marking share. Two separate lookups could drift apart, and the marking would then rest on a different period than the one whose dates the user reads.

The marking itself is MarkLatestLinks. It walks the rows, takes End or Start of each linked period depending on the link point, and keeps the latest day. Rows on that day become bold and get a tooltip saying that their start or end is the latest. The remaining dated rows get a tooltip with their distance in days, because the natural next question is how far another predecessor may slip before it takes over.

Take two predecessors, A running from day 12 to day 14 and B from day 5 to day 20, with 終了日より chosen. Today both rows look the same. With the marking, the latest end is 20, so B is bold, and the tooltip of A reads 終了日は最も遅い先行作業の6日前, since 20 minus 14 is 6.

If the user switches the same pair to 開始日より, the picture turns round. The days compared are now 12 and 5, so A becomes bold and B reports that its start is 7 days before the latest. LinkPointChange already resets EdtDay at that moment, to 1 for the end and 0 for the start, so it is the right place to refresh the marks too. The early return for an unchanged point can stay, because the marks are still correct in that case.

I consider doing the refresh inside RefreshControls, which the handlers for adding, deleting and changing the link point call anyway. I decide against it because deleting the current row probably makes the list report a new current row while the item is still being destroyed, and that report leads to a refresh of the controls. Walking the rows and setting fonts at that moment would touch an item that is on its way out. Explicit calls at the points where the set of rows or the link point changes avoid this, and merely selecting another row costs no extra work.

There are four such points. Setup marks the rows once the stored link point is in the combo, since the marks depend on it. LinkPointChange marks them after a real change. AddPredecessor does so right after AddLinkRow, and DeletePredecessor right after the item is gone, so that only the surviving rows are compared. If AddLinkRow adds no row because the task is unknown, the extra call just works out the same marks again.

I also weigh writing the result into the row text, for example as a suffix after the name. DeletePredecessor puts item->text() into its confirmation question, so a suffix would leak into that message. Font and tooltip leave the text alone. The only things that anyone using the dialog notices are therefore the bold row and the tooltips on the dated rows.

A few cases need a decision. A single dated predecessor is the latest trivially, and marking it would tell nothing, so nothing is marked below two dated rows. Equal days are a tie, and every row on the latest day becomes bold, because each of them holds the start equally. A row whose period is missing, or whose day is blank, takes no part and stays plain. Without that rule a blank text would be read as day 0 and would look like a very early predecessor.

Old marks must not survive a change. The walk therefore clears the font role and the tooltip of each row before it looks at the day, also for rows that turn out to have no day. If B is deleted from the pair above, only A is left, the list falls below two dated rows, and A ends up plain with an empty tooltip. For the bold font I start from a default QFont and set only the weight, so that family and size should still come from the list.

One thing still has to be checked. I compare Start, which is the day ShowLinkInfo displays, while the model also keeps an effective start, the first working day at or after it. If the schedule calculation uses the effective start, two predecessors that start around a holiday could tie there and differ here. Comparing the displayed day is still the better choice for this list, because the tooltip then agrees with the dates in the fields below, and it claims no more than that the start is the latest.

The numbers themselves are not affected. MarkLatestLinks only reads the linked periods and writes to list items. It changes neither m_working nor the period, and the calls to RefreshControls and RecalcTakingStart after it run as before. In ShowLinkInfo the quantity still comes from TaskKindData and the range from the same period. The one difference there is that the task is looked up a second time inside the helper, which does not matter for a single selected row.

A test should set up a period with the two predecessors above and link point 1, and check that the font of B is bold, that the font of A is not, and that the tooltip of A contains 6日前. It should then activate the other entry of ListKubnName and expect the marks to swap, with 7日前 on B. Deleting one of the two should leave the other plain without a tooltip. A tie, and a predecessor with a blank end, are worth one check each. Finally, the row texts should be compared with the plain task names, so that nobody later moves the mark into the text.

@@ -5,7 +5,8 @@
  * handlers compare a field with the text it had on entry, shift the fields that depend on it,
  * normalise, and recalculate, in that order. With links present, an edit of the start day shifts
  * the link day equally, and the other way round. The caller's period gets the new values when OK
- * is pressed.
+ * is pressed. With two or more dated links the list shows in bold the preceding work whose start
+ * or end, whichever the link point counts from, is the latest.
  */
 #include "schedule/ui/FrmCoLnkXCO.h"
 
@@ -45,6 +46,59 @@
 QString DayOf(const QString &day)
 {
     return day.isEmpty() ? QString() : day + u'日';
+}
+
+// The period that a row of the link list stands for, or nullptr when its task or period does not
+// exist. The row carries the task number and the period number.
+const TDtObj *LinkedPeriod(const TCoScheduleMode &mode, TSlList &tasks, const QListWidgetItem &row)
+{
+    TSlObj *task = tasks.FindByKey(row.data(Qt::UserRole).toInt());
+    if (!task)
+        return nullptr;
+    TTlObj &set = TaskKindData(mode, *task);
+    return set.Periods->FindPeriod(row.data(Qt::UserRole + 1).toInt(), false);
+}
+
+// The link point counts from the latest start or end among the preceding works. The rows on that
+// day become bold, and the tooltips of the others tell how many days earlier they are: with ends
+// on day 14 and day 20 the second is bold and the first is 6 days before it. The row texts stay
+// as they are, since the question before a deletion quotes them.
+void MarkLatestLinks(QListWidget *list, const TCoScheduleMode &mode, TSlList &tasks, bool fromEnd)
+{
+    std::vector<std::pair<QListWidgetItem *, int>> dated;
+    int latest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        // Cleared for every row, so no mark is left over from before the change.
+        row->setData(Qt::FontRole, QVariant());
+        row->setToolTip(QString());
+        const TDtObj *linked = LinkedPeriod(mode, tasks, *row);
+        if (!linked)
+            continue;
+        const QString text = fromEnd ? linked->End : linked->Start;
+        // A day not set would read as day 0 and pass for a very early one.
+        if (text.trimmed().isEmpty())
+            continue;
+        const int day = StrToIntSafe(text);
+        latest = dated.empty() ? day : std::max(latest, day);
+        dated.emplace_back(row, day);
+    }
+    // A single preceding work is always the latest: marking it would tell nothing.
+    if (dated.size() < 2)
+        return;
+    const QString side = fromEnd ? QStringLiteral("終了日") : QStringLiteral("開始日");
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const auto &[row, day] : dated) {
+        if (day == latest) {
+            row->setFont(bold);
+            row->setToolTip(QStringLiteral("%1が最も遅い先行作業").arg(side));
+        } else {
+            row->setToolTip(
+                QStringLiteral("%1は最も遅い先行作業の%2日前").arg(side).arg(latest - day));
+        }
+    }
 }
 
 // Read-only with the given background (the greyed link fields take the button face).
@@ -291,6 +345,8 @@
     ChkPTop->setChecked(Period->Priority != 0);
     ListKubnName->setCurrentIndex(Period->LinkPoint == 0 ? 0 : 1);
     m_enteredPoint = ListKubnName->currentIndex();
+    // Only now, as the marks depend on the link point as well as on the rows.
+    MarkLatestLinks(ALstDisp, m_mode, *m_tasks, m_enteredPoint == 1);
     EdtDay->setText(QString::number(Period->LinkDay));
     EdtMStt->setText(Period->Start);
     EdtMDay->setText(Period->Days);
@@ -473,6 +529,8 @@
     // The count means something else from the other end, so it is reset: 0 days after the start is
     // the same day, 1 day after the end is the following day.
     EdtDay->setText(point == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The work that starts last need not be the one that ends last.
+    MarkLatestLinks(ALstDisp, m_mode, *m_tasks, point == 1);
     RefreshControls();
     RecalcTakingStart();
     m_enteredPoint = point;
@@ -582,10 +640,8 @@
             EdtTani->setText(rec.TrTani);
         }
     }
-    TTlObj &set = TaskKindData(m_mode, *task);
-    EdtSNum->setText(FormatKindQuantity(*task, set, 0));
-    if (const TDtObj *linked =
-            set.Periods->FindPeriod(item->data(Qt::UserRole + 1).toInt(), false)) {
+    EdtSNum->setText(FormatKindQuantity(*task, TaskKindData(m_mode, *task), 0));
+    if (const TDtObj *linked = LinkedPeriod(m_mode, *m_tasks, *item)) {
         LblDtRange->setText(RangeText(*linked, linked->End));
         EdtDStt->setText(DayText(linked->Start));
         EdtDEnd->setText(DayText(linked->End));
@@ -608,6 +664,7 @@
     // has grown.
     const int before = ALstDisp->count();
     AddLinkRow(chosen);
+    MarkLatestLinks(ALstDisp, m_mode, *m_tasks, ListKubnName->currentIndex() == 1);
     if (ALstDisp->count() > before) {
         ALstDisp->setCurrentRow(ALstDisp->count() - 1);
         ALstDisp->scrollToItem(ALstDisp->currentItem());
@@ -631,6 +688,8 @@
     if (at >= 0)
         m_working.Delete(at);
     delete item;
+    // After the row is gone, so that only the remaining ones are compared.
+    MarkLatestLinks(ALstDisp, m_mode, *m_tasks, ListKubnName->currentIndex() == 1);
     // Repeated after the deletion, since HasLinks counts the rows that are left; with the last one
     // gone the link fields are greyed and disabled.
     ShowLinkInfo();
